The engine does not notice when the results store fails. If a lane's stored shots cannot be read, the lane is emptied as though nobody had fired. After a stop, the engine says the log's shots are kept even when the store refused them. Log shots that cannot be stored after a reconnect are dropped without a word. A start list the store refused is accepted without effect when it is given again.

A lane whose shots cannot be read should keep the shots it has, these failures should be told as notes with the store's reason, and a refused start list should be tried afresh. Texts for successful cases stay as they are.

The results store reports failure through its return values: `ShotsOf` gives `nullopt`, `ReplaceLaneShots` gives false, and `AddShot` gives `TAddResult::Failed`. In each case `LastError()` says why. Several places in the engine drop that information. The common cause is that "the store could not answer" is treated as "the store answered with nothing", or as "the store did what it was told".

The worst case is `ReloadShots`. It reads the lane's shots with `value_or(std::vector<TStoredShot>{})`, so a failed read looks exactly like a lane without shots. The empty vector then goes to `lane.book.Replace(shots)`, and `Rescore` computes the score of an empty book. For example, a lane has 20 shots in its book and one read fails. Today the book ends with 0 shots, the score follows it down, and the only thing told is an ordinary `Lane` change. The shots are probably still in the database, but the lane shows that nobody fired.

`ReconcileAfterStop` has the same flaw, and there it also produces a false statement. Suppose the target's log holds 10 shots of the relay, the store holds the same 10, and the read fails. `liveKeys` stays empty, so `onlyInLog` becomes 10 and `onlyLive` becomes 0. The engine then tries to replace shots that were right all along, and says that 10 shots were only in the log.

In the same function, the result of `ReplaceLaneShots` is ignored. When the replacement fails, the lane is reloaded from the unchanged store, and the final message still says that the log's shots are kept. The officer reads that the lane was mended when it was not, and has no reason to send the stop again.

`MergeLog` counts only `TAddResult::Added`. If 3 shots were fired while the link was down and the store fails on all of them, `added` stays 0 and the function returns without a word. The information that the target holds shots the match lacks is then lost, although the engine had it in its hands.

The start list goes wrong through ordering. `SetStartList` moves the new list into `fEntries` before the store has accepted it. If `SetEntries` fails, the function returns false, but `fEntries` already holds the refused list while the lanes keep their old entries. A second call with the same list then meets the check `fMatchId && entries == fEntries` and returns true without doing anything. The window and the command line both act on that return value, so the second try looks like a success.

For `ReloadShots` I keep the optional and test it. On a failed read the book stays as it is, which is the best knowledge the engine has at that moment. I still call `Rescore`, because `SetStartList` may just have given the lane another event and face, and the score must follow them. Then I emit a note with the cause and the usual `Lane` change. The lane with 20 shots keeps all 20. Returning a bool to the callers would be another way, but `ReloadShots` is declared in the header as returning nothing, and each caller would have to repeat the same note.

Keeping the book has one trap. When `SetStartList` creates a new match after an earlier one was closed, the books may still hold the earlier match's shots. Today the reload replaces them, and with a failed read they would now stay and count in the wrong match. I therefore remember whether a match existed before the call, and clear each book when it did not. With a successful read this makes no difference, because `Replace` overwrites the book anyway.

In `ReconcileAfterStop`, a failed read ends the comparison with a note, and nothing is replaced. I considered writing the log's shots anyway, since the log wins after a stop. However, the message would then have no true counts, and a store that has just failed to read is a poor place to start a replacement. A later stop for the lane runs the comparison again, as long as the target still holds its log.

When the replacement itself fails, I return before the reload and say that the log differs but its shots could not be stored. The store does this replacement in one transaction, so its earlier rows stand, and the book stays with them. The kind of change is `Note`, because `Reconciled` means that a lane's shots were mended. I build the shared part of the sentence once, so the success text comes out character for character as it does today.

In `MergeLog` I count failures beside additions and keep the last cause at the moment of failure, because later calls to the store may change `LastError()`. The 3 failed shots then give one note that says 3 shots of the target's log could not be stored. I do not put them into the book, since this function shows log shots by rebuilding the lane from the store. If some shots are added and others fail, both messages appear, the note first.

For the start list, the store gets the new list first, and `fEntries` changes only after `SetEntries` has succeeded. The path without a match needs more care, because `EnsureMatch` passes `fEntries` to the match it creates. There I swap the lists, and swap the old one back if no match could be made. Otherwise a later step could create the match with the refused list, and giving that list again would once more return true without setting the lanes. The error texts stay the same.

A small helper appends the store's reason to a note and leaves the text alone when the reason is empty. The comments at the top of the engine and above `MergeLog` and `ReloadShots` describe only the successful case, so they have to mention the failures too. Step outcomes do not change: a stop that the target carried out still counts as ok, because what failed is our record of it and not the step.

Tests should pin down that a lane keeps its shots and score when a read fails, and that a note arrives. They should also check that no `Reconciled` change is sent when the replacement fails, that unstored log shots are announced with the right count, and that a refused start list takes effect on the second call once the store works again. `TResultsStore` has no virtual functions, so the failures have to come from the database itself. A second connection that renames the shots table for a while is probably enough, but that still has to be checked against the prepared statements. The existing cases with a working store should pass unchanged.

@@ -4,7 +4,8 @@
  * TLaneLink, whose reports come back on this thread through OnReport and are sorted into link
  * state, shots and step outcomes. Each shot is written to the results store before the lane's book
  * takes it, and ReloadShots rebuilds a lane's book from the store after any merge or replacement,
- * so the store's contents decide what a lane shows. RunStep sends one command to each chosen
+ * so the store's contents decide what a lane shows. When the store cannot be read, the lane keeps
+ * the book it has and a note says why. RunStep sends one command to each chosen
  * lane's link and counts the pending answers; FinishStep runs once the last answer arrives, or at
  * once when no lane was sent anything. The relay number rises when a Sighting step starts and no
  * relay is running, and the relay stops only after a Stop sent to every lane.
@@ -54,6 +55,13 @@
 TLamps LampsOf(const std::optional<bool>& green, const std::optional<bool>& red) {
     if (!green || !red) return TLamps::Unknown;
     return *green ? TLamps::Green : *red ? TLamps::Red : TLamps::Off;
+}
+
+// A note about the results store with the store's own reason after it. The text stays as it is when
+// the store gives no reason.
+std::string WithCause(std::string text, const QString& cause) {
+    if (!cause.isEmpty()) text += ": " + cause.toStdString();
+    return text;
 }
 
 // Only an exact decimal number fits in 16 bits. "12" gives 12, "12a" fails because parsing stops
@@ -208,7 +216,8 @@
 }
 
 bool TRangeEngine::SetStartList(std::vector<TStartEntry> entries, QString& error) {
-    // The list the restored match holds already (the program started again with the same file).
+    // The list the match holds already (the program started again with the same file). A list that
+    // the store refused is never in fEntries, so giving it again does not end here.
     if (fMatchId && entries == fEntries) return true;
     // Changing entries during a relay would move shots to other shooters while they are still
     // being fired.
@@ -216,15 +225,25 @@
         error = QStringLiteral("a relay is running: stop it before the start list changes");
         return false;
     }
-    fEntries = std::move(entries);
-    if (fMatchId && !fStore->SetEntries(*fMatchId, fEntries)) {
+    // The store takes the list before the engine does, so a refusal leaves the old list in force.
+    const bool newMatch = !fMatchId;
+    if (!newMatch && !fStore->SetEntries(*fMatchId, entries)) {
         error = QStringLiteral("the results store did not take the start list");
         return false;
     }
-    if (!EnsureMatch(error)) return false;
+    // EnsureMatch writes fEntries into the match it creates. The old list waits in entries and
+    // comes back when no match could be made.
+    fEntries.swap(entries);
+    if (!EnsureMatch(error)) {
+        fEntries.swap(entries);
+        return false;
+    }
     // Every lane loses its entry first, so a lane left out of the new list keeps no stale shooter.
-    for (auto& [number, lane] : fLanes)
+    // Shots of an earlier, closed match go too: ReloadShots would keep them if its read failed.
+    for (auto& [number, lane] : fLanes) {
+        if (newMatch) lane.book.Clear();
         SetEntry(lane, nullptr);
+    }
     for (const TStartEntry& e : fEntries)
         SetEntry(LaneAt(e.lane), &e);
     for (auto& [number, lane] : fLanes) {
@@ -367,15 +386,28 @@
 
 // Does nothing while the log was not read, no match exists, or no relay has started yet (fRelay
 // 0). Only the running relay's shots are offered to the store, and only newly added ones are
-// counted. The lane is then rebuilt from the store, so merged shots fall into time order.
+// counted as added. The lane is then rebuilt from the store, so merged shots fall into time order.
+// Shots the store could not take are told in one note.
 void TRangeEngine::MergeLog(TLaneView& lane, const TLaneLog& log) {
     if (!log.read || !fMatchId || fRelay == 0) return;
-    int added = 0;
+    int added = 0, failed = 0;
+    QString cause;
     for (const TVeltoShotInfo& shot : log.shots) {
         if (shot.Relay != fRelay) continue;
         const TScoredShot scored = lane.book.Score(shot);
-        if (fStore->AddShot(*fMatchId, Stored(lane, scored, TShotSource::Log)) == TAddResult::Added) ++added;
-    }
+        const TAddResult result = fStore->AddShot(*fMatchId, Stored(lane, scored, TShotSource::Log));
+        if (result == TAddResult::Added) ++added;
+        if (result == TAddResult::Failed) {
+            ++failed;
+            // Taken at once: LastError speaks of the last call only.
+            cause = fStore->LastError();
+        }
+    }
+    if (failed > 0)
+        Emit(TRangeChange::TKind::Note, lane.lane,
+             WithCause("lane " + std::to_string(lane.lane) + ": " + std::to_string(failed) +
+                           (failed == 1 ? " shot" : " shots") + " of the target's log could not be stored",
+                       cause));
     if (added == 0) return;
     ReloadShots(lane);
     Rerank();
@@ -403,7 +435,16 @@
     std::set<decltype(Identity(TStoredShot{}))> logKeys, liveKeys;
     for (const TStoredShot& s : fromLog)
         logKeys.insert(Identity(s));
-    for (const TStoredShot& s : fStore->ShotsOf(*fMatchId, lane.lane).value_or(std::vector<TStoredShot>{}))
+    const auto stored = fStore->ShotsOf(*fMatchId, lane.lane);
+    // Without the stored shots there is nothing to compare: an unread lane is not an empty one.
+    if (!stored) {
+        Emit(TRangeChange::TKind::Note, lane.lane,
+             WithCause(name + "the stored shots could not be read to compare them with the target's log; "
+                              "the lane's shots stay as they are",
+                       fStore->LastError()));
+        return;
+    }
+    for (const TStoredShot& s : *stored)
         if (s.relay == fRelay) liveKeys.insert(Identity(s));
     size_t onlyInLog = 0, onlyLive = 0;
     for (const auto& key : logKeys)
@@ -411,32 +452,50 @@
     for (const auto& key : liveKeys)
         onlyLive += logKeys.count(key) == 0;
     if (onlyInLog == 0 && onlyLive == 0) return;
-    fStore->ReplaceLaneShots(*fMatchId, lane.lane, fRelay, fromLog);
+    const std::string differs = name + "the target's log differs from the shots that arrived live (" +
+                                std::to_string(onlyInLog) + " only in the log, " + std::to_string(onlyLive) +
+                                " only live)";
+    const std::string logShots = "the log's " + std::to_string(fromLog.size()) + " shots ";
+    // The store replaces all of them or none, so after a failure its earlier shots stand and the
+    // book is left alone as well.
+    if (!fStore->ReplaceLaneShots(*fMatchId, lane.lane, fRelay, fromLog)) {
+        Emit(TRangeChange::TKind::Note, lane.lane,
+             WithCause(differs + ", but " + logShots + "could not be stored; the lane's shots stay as they are",
+                       fStore->LastError()));
+        return;
+    }
     ReloadShots(lane);
     Rerank();
-    Emit(TRangeChange::TKind::Reconciled, lane.lane,
-         name + "the target's log differs from the shots that arrived live (" + std::to_string(onlyInLog) +
-             " only in the log, " + std::to_string(onlyLive) + " only live); the log's " +
-             std::to_string(fromLog.size()) + " shots are kept");
+    Emit(TRangeChange::TKind::Reconciled, lane.lane, differs + "; " + logShots + "are kept");
 }
 
 // Without a match the book is emptied. Otherwise the book is rebuilt from the store, and the
 // lane's relay, phase and sighting come from its latest shot by time. A stable sort keeps the
-// store's order for shots with equal times.
+// store's order for shots with equal times. When the store cannot be read, the book stays as it is.
 void TRangeEngine::ReloadShots(TLaneView& lane) {
     if (!fMatchId) {
         lane.book.Clear();
         Rescore(lane);
         return;
     }
-    std::vector<TStoredShot> stored =
-        fStore->ShotsOf(*fMatchId, lane.lane).value_or(std::vector<TStoredShot>{});
+    std::optional<std::vector<TStoredShot>> stored = fStore->ShotsOf(*fMatchId, lane.lane);
+    if (!stored) {
+        const QString cause = fStore->LastError();
+        // The event or the face may have changed since the last score, even with the same shots.
+        Rescore(lane);
+        Emit(TRangeChange::TKind::Note, lane.lane,
+             WithCause("lane " + std::to_string(lane.lane) +
+                           ": the stored shots could not be read; the lane's shots stay as they are",
+                       cause));
+        Emit(TRangeChange::TKind::Lane, lane.lane);
+        return;
+    }
     // In the order they were fired, whichever way they came in.
-    std::stable_sort(stored.begin(), stored.end(),
+    std::stable_sort(stored->begin(), stored->end(),
                      [](const TStoredShot& a, const TStoredShot& b) { return a.time < b.time; });
     std::vector<TVeltoShotInfo> shots;
-    shots.reserve(stored.size());
-    for (const TStoredShot& s : stored)
+    shots.reserve(stored->size());
+    for (const TStoredShot& s : *stored)
         shots.push_back(ScoredShot(s).shot);
     lane.book.Replace(shots);
     if (!shots.empty()) {
